The heart tests leave some stored states unchecked. No case has a favourite whose path merely begins with the item's path, so a heart that matches loosely would pass. The test for a favourite with another address stores the song once, so removing just the first match would pass too. A song without a description file is not tried either, and after a restart the tests do not compare the stored list while it still holds favourites. Please cover these cases, keeping the existing checks, so that a wrong or lost favourite shows up in the tests.

The heart has two jobs that depend on the preference store: it shows whether the item is a favourite, and a tap adds or removes that item. The present cases follow the simple path through both jobs. What they lack is a stored list that could mislead the heart, and those are the lists I want to add.

The first weak spot is path matching. `DataManager` promises that a path counts as a favourite only when a stored record has exactly that path. The favourites sit in one preference string, so a substring search over that string is an easy mistake to make. The paths in the address test are `song.wav` and `other.wav` in the same folder, and neither contains the other, so a loose match would give the same answers as an exact one.

To expose it I need a stored path that contains the item's path in full. For a video, `KeyOf` appends `.mp4` to the name, so the name `hop` gives `Videos/swedish/hop.mp4` and the name `hop.mp4` gives `Videos/swedish/hop.mp4.mp4`. With just the second one stored, an exact comparison leaves the heart of `hop` empty, while a prefix or substring comparison fills it. I assert the relation between the two paths first, because the case means nothing if the names ever stop overlapping.

That case should continue past the first look. After a tap the list has to be the longer path followed by the item's own path, since favourites keep the order in which they were added. After a second tap the longer path has to remain alone. This catches a removal that is too greedy as well as a lookup that is too generous. I let 20 frames pass between the two taps, so that the heart's shake is over before it is pressed again.

The second weak spot is removal. The heart is documented to take away every stored favourite of its path, including those with other fields. The address test stores one record for the song and one for `other`, then taps and expects a list of size 1. An implementation that stops after the first record with a matching path would pass: the list goes from song and other to other. With a second record for the same song, that implementation would leave two records, and both the `FavoriteExist` check and the size check would fail. A correct one still ends with `other` alone, so the existing expectations stay as they are.

For the second record I copy `old` and clear its `descPath`. Another made-up address would also work, but a different field is the more useful variation, because the promise covers other fields in general and the address is already varied by `old`. I do not assert how many records exist before the tap. Whether `AddFavoriteToList` accepts two records with one path is its own decision, and this test is about the state after the heart has been emptied.

The third gap is an item without a description file. The cell hands its keys and its kind to the entry loader at once, so the favourite button is meant to work without a description. A description can also set the kind through its `type:` entry, which means that a song with a description does not show where the stored kind came from. `WriteItem` can already leave the description out, so I use that for a song and expect `GetFileType()` to be empty, which confirms the premise. After the tap the store must hold one record with the song's path and the kind `MUSIC`. Music is the right choice here, because `VIDEO` is the default of `AWSData` and a forgotten kind would go unnoticed on a video.

The last gap concerns restarts. After the first restart, the present test asks `DataManager` only whether `FavoriteExist(key)` holds, and otherwise looks at the hearts. If reopening produced the list `[key, key]`, that check would still be true, whereas comparing the whole list with `[key]` fails. The address test ends with two favourites in memory and never reopens the store. I restart there as well and expect `other.path` followed by `key`, which pins both the content and the order of a list with more than one record. The song without a description gets the same treatment, so its kind is also read back from the saved file.

Comparing lists of paths several times calls for a small helper in the fixture class that returns the stored paths in order. A `gtest` comparison of two string vectors prints both on failure, which says far more than a size mismatch. I keep the size and `front()` checks that are already there, since they are correct and nothing is gained by rewriting them. Where a record's kind matters, I read it from `GetFavoriteList()` directly.

The longer path also needs a complete record. A second helper builds one from a kind and a name, using the base address of the test's store and the same `_thumb.jpg` and `_desc.txt` endings that `WriteItem` gives its files. It uses `KeyOf` and `Stem`, so the naming rules stay in one place. The hand-built `old` record keeps its own lines, because its foreign address is the point of that test.

I considered checking the raw `favoritelist` string in the new cases, as the first test may well do for its single record. I prefer the parsed list. Spelling out the JSON for two or three records would make every case depend on the storage format, and a format change would then break tests that are about matching and removal. I also leave book cells out, because the gaps I describe do not depend on a third kind of row, and the song and the video are enough to show them.

Only the tests change, so the program behaves as before and the existing expectations keep their values. Two standard headers become direct includes: `<optional>` for the `std::nullopt` passed to `WriteItem`, and `<vector>` for the path lists. The comment at the top names what the file covers, so it has to mention repeated records, exact paths and items without a description.

@@ -1,10 +1,13 @@
 // The heart on the item cells, in the real browser scenes with the real preference store: a tap
 // makes the item a favourite that is still one after a restart, another tap takes it away for
 // good; the heart shows the stored state whenever a cell gets its item; a favourite stored with
-// another content address is taken away too.
+// another content address, or more than once, is taken away too; a record counts only when its
+// path is exactly the item's; an item without a description can be a favourite as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/browsers/FavoriteEditButton.h"
 #include "app/browsers/MusicItemCellView.h"
@@ -31,6 +34,16 @@
         if (!PumpUntil([&] { return Loaded<Cell>(row); }) || !WaitForFadeIn()) return nullptr;
         return CellFor<Cell>(row, key);
     }
+    // A complete favourite record for an item of this test's store (its files need not exist).
+    AWSData RecordOf(AWS_ITEM_TYPE kind, const std::string& name) const {
+        AWSData item;
+        item.itemType = kind;
+        item.awsBase = "file://" + store.string() + "/";
+        item.path = KeyOf(kind, name);
+        item.thumbnailPath = Stem(item.path) + "_thumb.jpg";
+        item.descPath = Stem(item.path) + "_desc.txt";
+        return item;
+    }
     static FavoriteEditButton* HeartOf(ItemCellView* cell) {
         return cell ? cell->gameObject()->GetComponentInChildren<FavoriteEditButton>() : nullptr;
     }
@@ -39,6 +52,12 @@
     void Restart() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(data);
+    }
+    // The paths of the stored favourites, in their order.
+    static std::vector<std::string> StoredPaths() {
+        std::vector<std::string> paths;
+        for (const AWSData& item : DataManager::GetFavoriteList()) paths.push_back(item.path);
+        return paths;
     }
 };
 
@@ -66,6 +85,7 @@
 
     Restart();
     EXPECT_TRUE(DataManager::FavoriteExist(key));
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{key});
     cell = OpenCell<VideoBrowserController, VideoItemCellView>("VideoBrowser", key);
     ASSERT_NE(cell, nullptr);
     heart = HeartOf(cell);
@@ -81,6 +101,27 @@
     EXPECT_TRUE(DataManager::GetFavoriteList().empty());
 }
 
+TEST_F(FavoriteHeart, ARecordWhosePathOnlyBeginsWithTheItemsPathIsNotItsFavourite) {
+    const std::string key = WriteItem(AWS_ITEM_TYPE::VIDEO, "hop", "Hoppa");
+    const AWSData longer = RecordOf(AWS_ITEM_TYPE::VIDEO, "hop.mp4");
+    ASSERT_EQ(longer.path, key + ".mp4");
+    DataManager::AddFavoriteToList(longer);
+
+    auto* cell = OpenCell<VideoBrowserController, VideoItemCellView>("VideoBrowser", key);
+    ASSERT_NE(cell, nullptr);
+    FavoriteEditButton* heart = HeartOf(cell);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(Filled(heart));
+    ASSERT_TRUE(Tap(heart->gameObject()));
+    EXPECT_TRUE(Filled(heart));
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{longer.path, key}));
+
+    Frames(20);  // the shake is over
+    ASSERT_TRUE(Tap(heart->gameObject()));
+    EXPECT_FALSE(Filled(heart));
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{longer.path});
+}
+
 TEST_F(FavoriteHeart, AFavouriteStoredWithAnotherAddressIsTakenAwayByTheHeart) {
     const std::string key = WriteItem(AWS_ITEM_TYPE::MUSIC, "song", "Sången");
     AWSData old;
@@ -92,6 +133,9 @@
     AWSData other = old;
     other.path = "Music/swedish/other.wav";
     DataManager::AddFavoriteToList(old);
+    AWSData bare = old;  // the same song once more, with another field different
+    bare.descPath.clear();
+    DataManager::AddFavoriteToList(bare);
     DataManager::AddFavoriteToList(other);
 
     auto* cell = OpenCell<MusicBrowserController, MusicItemCellView>("MusicBrowser", key);
@@ -109,6 +153,24 @@
     EXPECT_TRUE(Filled(heart));
     ASSERT_EQ(DataManager::GetFavoriteList().size(), 2u);
     EXPECT_EQ(DataManager::GetFavoriteList().back().itemType, AWS_ITEM_TYPE::MUSIC);
+    Restart();
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{other.path, key}));
+}
+
+TEST_F(FavoriteHeart, ASongWithoutADescriptionIsStoredAsASong) {
+    const std::string key = WriteItem(AWS_ITEM_TYPE::MUSIC, "song", "Sången", std::nullopt, false);
+    auto* cell = OpenCell<MusicBrowserController, MusicItemCellView>("MusicBrowser", key);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetFileType(), "");
+    FavoriteEditButton* heart = HeartOf(cell);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(Filled(heart));
+
+    ASSERT_TRUE(Tap(heart->gameObject()));
+    EXPECT_TRUE(Filled(heart));
+    Restart();
+    ASSERT_EQ(StoredPaths(), std::vector<std::string>{key});
+    EXPECT_EQ(DataManager::GetFavoriteList().front().itemType, AWS_ITEM_TYPE::MUSIC);
 }
 
 }  // namespace
